A picture dragged with MovableText leaves copies of itself on the plot when the area under it is too large for a single screen image. No background is saved for such a picture, so each move draws a new copy and the old one stays. A large legend can reach that size. Please let pictures of that size be dragged like small ones, with the pixels under them put back exactly after every move. Smaller texts and pictures must look and behave as they do now, and save area files must keep their format.

The weakness is in TakeBackground. It clips the rectangle around the anchor to the screen, asks ImageSize for the bytes of that whole rectangle, and returns early when the answer is 0. The graphics header says that ImageSize gives 0 when the image would not fit a 64 KB buffer. At that point held_ is already false, so PutBackground later draws nothing. Nobody is told: the picture is simply painted without a saved background.

The effect shows at the next move. MoveTo is documented to restore the old background, save the new one and draw. With held_ false the first of these steps does nothing, so whatever part of the old picture the new one does not cover stays on the plot. The overload that takes a drawing function is the one that can reach such sizes, and the legend is dragged through it with a width and height that the caller computes.

A concrete case makes this clear. On a 640 by 480 screen, take a picture created at 100, 50 with left 1, right 400, up 1 and down 400. The rectangle runs from column 99 to 500 and from row 49 to 450, which is 402 columns by 402 rows. The image format has four bit planes per row, and with 51 bytes for each plane a row takes 204 bytes. The image would therefore need 82008 bytes plus the 6-byte header, which is more than 64 KB, so ImageSize gives 0 and nothing is saved. If the picture then moves to 110, 50, columns 99 to 108 keep the old copy.

The file already has an answer to the same limit, because save areas are cut into strips of whole rows and StripRows finds how many rows fit in a given number of bytes. I want TakeBackground to use that function with kHeapStripBytes and the rule of the heap medium, since this background also lives in memory. If StripRows gives 0, no row fits, and the text is drawn without a background as it is today. For real screen widths that probably never happens.

Holding a SaveArea inside MovableText would look shorter, but it does not fit well. It would need a new member in the header, which should stay as it is. SaveArea is also documented as nesting strictly, with the last area saved being the first restored, and its automatic medium ends the program when every medium fails. A drag that cannot save its background should not end the program. Keeping the strips in background_ avoids all of this.

background_ is a plain byte vector, so the strips can lie in it one behind the other, top strip first. TakeBackground clears the vector, then for each strip extends it by the ImageSize of that strip and lets GetImage write at the old end. Clearing does not release the capacity, so repeated moves of the same picture will normally not allocate again. That matters a little, because a mouse drag can move the picture many times. backX_ and backY_ keep their meaning as the clipped top left corner of the whole rectangle.

PutBackground then needs to know where each strip starts and how many rows it has. There is no need to store this separately, because each image begins with its width and height, each less one. RestoreFile already reads these two words to check that a record is as large as its header says. I would move that calculation into a small helper, StoredImageSize, with ImageRows beside it for the height, and use them in both places. The check in RestoreFile stays the same comparison against the size from the record, and neither the layout of the file nor the order of reading changes.

With the example above, the row count shrinks by four fifths from 402 to 321, 256, 204, 163 and finally 130. At 163 rows a strip still needs 33258 bytes, which is over 32768, while 130 rows need 26526. The strips therefore start at rows 49, 179, 309 and 439, and the last one has the remaining 12 rows. PutBackground puts them back at exactly these rows, so after the move to 110, 50 columns 99 to 108 show the plot again.

A small picture takes the same path with a single strip. One created at 100, 100 with margins 1, 42, 1 and 22 covers 44 columns by 24 rows and needs 582 bytes. The loop in TakeBackground runs once with the same GetImage rectangle as today, and PutBackground makes the same single PutImage call. Backgrounds between 32768 bytes and 64 KB, which are one image today, will be split as well. The pixels put back are the same, and only the number of calls differs.

The loop in PutBackground must also end if a header does not describe its strip. This could only happen if GetImage left the buffer unwritten, but the vector is filled with zeros first, and zeros would read as an image of one pixel. I therefore stop when fewer than 6 bytes remain, when the size is 0, or when it exceeds the bytes that are left. RestoreFile treats a record that does not match in the same spirit and breaks off.

Two comments need attention. The one above StripRows speaks only of a medium, and a dragged background is not a medium, so it should say which rule the background follows. The introduction at the top of the file should mention that MovableText also works in strips. No declaration changes, so callers compile as before and the only difference they notice is that large pictures no longer leave traces.

A test should fill the screen with a pattern that varies in both directions, create a picture of the example's size, move it, and compare the uncovered columns with the pattern. It should also move the picture several times and check rows on both sides of a strip boundary, such as 178 and 179, because an error in the row count would show there first. A second case with the rectangle clipped at a screen edge would confirm that the strips start at the clipped corner. The existing small text and picture cases then guard the path with a single strip.

@@ -1,5 +1,6 @@
 // Save areas on the heap (strips of at most 32768 bytes) or in a temporary
-// file, the medium order, the absent expanded memory, and MovableText.
+// file, the medium order, the absent expanded memory, and MovableText, which
+// holds the background under it in strips of the heap's size.
 #include "ui/savearea.h"
 
 #include <algorithm>
@@ -38,7 +39,8 @@
     return saveAreaHeapLimit - heapInUse > bytes;
 }
 
-// Rows per strip: as many as the medium takes, shrinking by the medium's rule.
+// Rows per strip: as many as the limit allows, shrinking by the medium's rule. The background of a
+// MovableText is no medium of its own; it follows the rule of the heap.
 int StripRows(int x1, int y1, int x2, int rows, unsigned limit, bool halve)
 {
     // Starts with all rows in one strip and shrinks until the image fits: 100 rows go 100, 80, 64,
@@ -64,6 +66,17 @@
 }
 
 unsigned GetLE16(const uint8_t* p) { return static_cast<unsigned>(p[0]) | (static_cast<unsigned>(p[1]) << 8); }
+
+// Rows of an image in the graphics library's format. Both dimensions are stored less one: a stored
+// 99 means 100 pixels.
+int ImageRows(const uint8_t* image) { return static_cast<int>(GetLE16(image + 2)) + 1; }
+
+// The bytes an image with its top left corner at x, y takes according to its own header.
+unsigned StoredImageSize(int x, int y, const uint8_t* image)
+{
+    const int w = static_cast<int>(GetLE16(image)) + 1;
+    return ImageSize(x, y, x + w - 1, y + ImageRows(image) - 1);
+}
 
 std::string TempDirectory()
 {
@@ -241,10 +254,7 @@
         if (size < 6 || size > kFileStripBytes || std::fread(buffer.get(), 1, size, f) != size)
             break;
         // The image must be as large as its own header says.
-        const unsigned w = GetLE16(buffer.get()) + 1;
-        // Both dimensions are stored less one: a stored 99 means 100 pixels.
-        const unsigned h = GetLE16(buffer.get() + 2) + 1;
-        if (ImageSize(x, y, x + static_cast<int>(w) - 1, y + static_cast<int>(h) - 1) != size)
+        if (StoredImageSize(x, y, buffer.get()) != size)
             break;
         PutImage(x, y, buffer.get(), CopyPut);
     }
@@ -333,13 +343,22 @@
     int x2 = std::min(GetMaxX(), x_ + right_);
     int y2 = std::min(GetMaxY(), y_ + down_);
     held_ = false;
+    background_.clear();
     if (x1 > x2 || y1 > y2)
         return;
-    const unsigned size = ImageSize(x1, y1, x2, y2);
-    if (size == 0)
-        return;
-    background_.assign(size, 0);
-    GetImage(x1, y1, x2, y2, background_.data());
+    // A large picture does not fit one image, so its background is cut into strips like a save
+    // area. Without room for even one row the text is drawn with nothing saved under it.
+    const int e = StripRows(x1, y1, x2, y2 - y1 + 1, kHeapStripBytes, false);
+    if (e == 0)
+        return;
+    // The strips lie one behind the other, top strip first; the last one may be shorter. A small
+    // text is a single strip.
+    for (int top = y1; top <= y2; top += e) {
+        const int bottom = std::min(y2, top + e - 1);
+        const size_t offset = background_.size();
+        background_.resize(offset + ImageSize(x1, top, x2, bottom));
+        GetImage(x1, top, x2, bottom, background_.data() + offset);
+    }
     // The clipped corner is kept, which differs from x_ - left_ at the screen edge.
     backX_ = x1;
     backY_ = y1;
@@ -348,8 +367,23 @@
 
 void MovableText::PutBackground()
 {
-    if (held_)
-        PutImage(backX_, backY_, background_.data(), CopyPut);
+    if (!held_)
+        return;
+    // Each strip's own header tells where the next one starts, both in the buffer and on the
+    // screen.
+    int y = backY_;
+    size_t offset = 0;
+    while (offset + 6 <= background_.size()) {
+        const uint8_t* image = background_.data() + offset;
+        const unsigned size = StoredImageSize(backX_, y, image);
+        // A header that does not fit the bytes left ends the loop, so nothing is read past the
+        // buffer.
+        if (size == 0 || size > background_.size() - offset)
+            break;
+        PutImage(backX_, y, image, CopyPut);
+        offset += size;
+        y += ImageRows(image);
+    }
 }
 
 void MovableText::DrawText() const
